When a bind is refused because its signature does not match, the emulator's push server says just "wrong signature". Someone writing a client then has to guess what went wrong. The refusal reason should also name the mistake in four cases: the digest is right but its Base64 text is written differently, the method name was left out of the signed text, the security text was Base64-decoded before signing, or the values were percent-encoded. Such logins must still be refused, the reason must still begin with "wrong signature", and any other mismatch must keep today's exact text.

The last comparison in `checkLogin` recomputes the signature from `loginSignedText`, turns the SHA-1 digest into Base64 and compares that text with the bind's `sig`. On a mismatch it sets `check.reason` to "wrong signature" and returns. That is correct as a decision, but it says little to the person who uses the emulator to get a client working. By then the token has already matched, so the remaining fault lies in how the client built or wrote the signature, and a digest gives no clue by itself.

The comments in this code already point at likely mistakes. One says that values go into the signed text exactly as carried, with no encoding, which is easy to get wrong for anyone used to signing URL queries. Another says that a signature with line breaks does not match, and many Base64 encoders insert line breaks. The signed text also starts with `kMethod`, which a client can forget. Finally, the registry describes the security text as Base64, which invites a client to decode it first, although the text itself is what gets signed.

All four mistakes can be recognised without guessing. For each one I can compute the digest that a client making that mistake would send, and compare it with what arrived. A SHA-1 match by accident is not a practical concern, so a hint appears when that mistake really explains the signature. I prefer this to putting the expected signed text into the reason: that would be long, it would contain the device's token and security text, and the developer would still have to find the difference by eye.

The comparison should work on raw digests. `fromBase64` is declared as tolerant: it skips bytes outside the alphabet, including padding and line breaks. Decoding `sig` once therefore covers the first case directly, because the decoded bytes equal the correct digest while the text differs. It also means that a client which both wraps its Base64 and omits the method name is told about the method name. The hint for the first case speaks of another Base64 form and not of line breaks, since missing padding leads to the same result.

For the signed text I want to keep `loginSignedText` as the sole place that knows the pairs and their order. The missing method name is the same text without its first `sizeof(kMethod)` characters; the terminating null in the array accounts for the "&" after the name. The decoded security text is the same call with another last argument. For percent-encoding I copy the bind, encode its attribute values and child texts, and pass the copy together with the encoded challenge and domain. Adding an encoding parameter to `loginSignedText` would touch a function declared in the header for the sake of a diagnosis.

Take a bind whose `from` is "7@d/r". A client that percent-encodes signs "7%40d%2Fr" for that pair. Today its digest differs and the reason is "wrong signature". With the new lines the encoded copy gives the same digest, and the reason becomes "wrong signature (signed with percent-encoded values)". As a second example, a client sends the correct 28 characters followed by a line feed. Today that too is "wrong signature"; afterwards it is "wrong signature (right digest, but in another Base64 form)".

Some inputs must get no hint. An absent or empty `sig` decodes to nothing, which never equals a 20-byte digest, so its reason stays "wrong signature". A signature made with another device's security text or with an old challenge matches none of the candidates and also keeps the bare text. Percent-encoding has variants, so I settle on one: letters, digits and "-._~" stay, and every other byte becomes "%" with two upper-case hex digits. The security text is left unencoded there, because it is appended as it is and is not the value of a pair.

The acceptance condition does not move: `sig` is still compared with the exact Base64 text through `sameBytes`, and the hint is computed after that comparison has failed. `checkLogin` is called by the push session and by two benchmark helpers, and its signature stays the same for them. If any code compares the reason for equality in one of the four cases, it would notice the longer text, so that still has to be checked; a prefix comparison keeps working.

A test should sign one bind correctly and see it accepted, then produce each of the four mistakes and expect `ok` to be false with the matching reason. It should also send a signature made with a different security text and an empty `sig`, and expect exactly "wrong signature" for both. A security text that really is Base64 matters in the decoding case, and a `from` with "@" and "/" gives the encoding case something to encode.

@@ -1,5 +1,7 @@
 // Login verification of the emulator's push server.
 #include "emulator/push_login.h"
+
+#include <string_view>
 
 #include "emulator/push_crypto.h"
 
@@ -8,7 +10,8 @@
 
 // Decides whether a client's bind may log in. checkLogin splits the sender address, finds the
 // device in the registry, and compares method, token and signature in turn, stopping at the first
-// mismatch with its reason. The signature is recomputed from loginSignedText with the registry's
+// mismatch with its reason, which for a signature also names the client's mistake when signatureHint
+// recognises it. The signature is recomputed from loginSignedText with the registry's
 // security text, so this method name serves both as the accepted value and as the start of the
 // signed text.
 const char kMethod[] = "ZORVEX-PASS";
@@ -17,7 +20,8 @@
 
 std::string loginSignedText(const XmlElement& bind, const std::string& challenge, const std::string& domain,
                             const std::string& security) {
-    // Already in key order; values exactly as carried (no encoding).
+    // Already in key order; values exactly as carried (no encoding; signatureHint recognises a client
+    // that percent-encodes them).
     std::string text = kMethod;
     // The order and spelling of these pairs are part of the signature; any change here makes every
     // correctly signed login fail.
@@ -33,6 +37,48 @@
     text += "&" + security;
     return text;
 }
+
+namespace {
+
+// Letters, digits and "-._~" stay; every other byte becomes "%" and two upper-case hex digits.
+std::string percentEncoded(std::string_view value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// What the client did wrong, as an addition to the reason for a signature that did not match; empty
+// when it is none of the known mistakes. `digest` is the correct one.
+std::string signatureHint(const XmlElement& bind, const std::string& challenge, const std::string& domain,
+                          const std::string& security, const std::string& digest) {
+    const std::string sent = fromBase64(bind.childText("sig"));
+    if (sent == digest) return " (right digest, but in another Base64 form)";
+    // sizeof counts the terminating null, which stands for the "&" after the method name.
+    const std::string text = loginSignedText(bind, challenge, domain, security);
+    if (sent == sha1Bytes(text.substr(sizeof(kMethod)))) return " (signed without the method name)";
+    if (sent == sha1Bytes(loginSignedText(bind, challenge, domain, fromBase64(security))))
+        return " (signed with the security text Base64-decoded)";
+    XmlElement encoded = bind;
+    for (auto& attribute : encoded.attributes) attribute.second = percentEncoded(attribute.second);
+    for (XmlElement& child : encoded.children) child.text = percentEncoded(child.text);
+    if (sent == sha1Bytes(loginSignedText(encoded, percentEncoded(challenge), percentEncoded(domain), security)))
+        return " (signed with percent-encoded values)";
+    return "";
+}
+
+}  // namespace
 
 LoginCheck checkLogin(const XmlElement& bind, const std::string& challenge, const std::string& domain,
                       const DeviceRegistry& registry) {
@@ -70,11 +116,10 @@
         return check;
     }
     // The 20 digest bytes become 28 Base64 characters, and the texts are compared, so a signature
-    // with line breaks would not match.
-    const std::string expected =
-        toBase64(sha1Bytes(loginSignedText(bind, challenge, domain, device->security)));
-    if (!sameBytes(bind.childText("sig"), expected)) {
-        check.reason = "wrong signature";
+    // with line breaks does not match; the hint then says so.
+    const std::string digest = sha1Bytes(loginSignedText(bind, challenge, domain, device->security));
+    if (!sameBytes(bind.childText("sig"), toBase64(digest))) {
+        check.reason = "wrong signature" + signatureHint(bind, challenge, domain, device->security, digest);
         return check;
     }
     check.ok = true;
